Reading an optional string field from a KMS alias entry is spelled out separately for "AliasName" and "TargetKeyId", and the key filter tests for an object twice. Make this one rule stated once, so the two checks cannot drift apart. The resulting key list and names must not change.

Two places ask the same question of an alias entry: does it hold a string under this name? aliasName does it with a find, a comparison with end() and is_string. The loop in takeReply does it again for "TargetKeyId", but with a conditional expression that tests alias.is_object() before the find, and then a condition that tests alias.is_object() a second time. That condition has three parts for one fact, and a reader has to check that the two spellings really agree.

I put the question into one helper in the anonymous namespace, stringField, which returns a pointer to the stored string or null. Calling aliasName's style of function for the filter, with an empty string meaning "absent", looks simpler but is wrong: an entry whose "TargetKeyId" is "" passes is_string today and is kept, and an empty result could not be told from a missing field. A pointer keeps that distinction and avoids copying the id just to test it. The explicit object test is not needed, because the JSON library's find returns end() for any value that is not an object, and get_ptr returns null when the stored type is not a string.

Take the entry {"AliasName": "alias/backup", "TargetKeyId": "k1"}. The present condition finds an object, a found field and a string, so it keeps the entry; stringField returns a pointer to "k1", so the entry is still kept. With "TargetKeyId": 7, is_string is false today and get_ptr gives null afterwards, so both drop it. A bare 5 in the array fails is_object today and gets end() from find afterwards, so it is dropped too. For an entry without "AliasName", aliasName still gives an empty string.

The pointer refers into the entry, so it must not outlive it. aliasName copies the string before returning, and the loop uses the pointer as a condition, so neither holds on to it. A test should pass takeReply one "Aliases" array that mixes a valid entry, a number, an entry without "TargetKeyId", one with a numeric id and one with an empty id, and expect the first and last to remain, in order.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The string an entry holds under `name`; null when the entry is not an object, lacks the field or
+// holds another type there. The pointer refers into the entry and must not outlive it.
+const std::string* stringField(const nlohmann::json& entry, const char* name) {
+    auto it = entry.find(name);  // end() for anything but an object
+    return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Gives an empty string instead of throwing when an entry has no string "AliasName", so both
 // lookups of the combo box can call it on any stored key.
 std::string aliasName(const nlohmann::json& alias) {
-    auto it = alias.find("AliasName");
-    return it != alias.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string* name = stringField(alias, "AliasName");
+    return name ? *name : std::string();
 }
 
 struct Lifetime {
@@ -67,12 +74,10 @@
     auto aliases = reply->find("Aliases");
     if (aliases == reply->end() || !aliases->is_array()) return;
     std::vector<nlohmann::json> keys;
-    for (const auto& alias : *aliases) {
-        auto target = alias.is_object() ? alias.find("TargetKeyId") : alias.end();
-        // Keeping only entries with a string "TargetKeyId" is what lets selectionDidChange read
-        // that field without a check.
-        if (alias.is_object() && target != alias.end() && target->is_string()) keys.push_back(alias);
-    }
+    // Keeping only entries with a string "TargetKeyId" is what lets selectionDidChange read that
+    // field without a check.
+    for (const auto& alias : *aliases)
+        if (stringField(alias, "TargetKeyId")) keys.push_back(alias);
     // Observers are told before the list is replaced; ComboBox builds its names from it.
     objectWillChange();
     states = std::move(keys);
